The worker-start tests give workers a CPU in one case and a split or a record in another, but no case gives them a CPU, a split and a record in the same run. A start that quietly drops the split or the record once workers are bound would pass today, because the sums do not depend on the split. Please cover runs whose workers are bound, split and recorded at once. Such a run should give the default sums, the planned start CPU for each worker, a usable record and, for the dynamic split, evidence that the split's own workers did the summing.

A `WorkerStart` carries several independent choices: a stack size, the CPU masks, a split and a trace. The header describes them as things that combine. Each worker is bound as it is created, it runs the split's body when there is a split, and it is recorded when there is a trace. The loop that checks the record deals with splits and traces, and as far as I can tell it leaves `masks` at its null default. Binding has its own test, which probably has neither a split nor a trace. The combination therefore has no coverage.

The combination matters because each choice wraps the start routine in its own argument type. `PlacedWorker` holds a routine and its argument, `TracedWorker` holds a routine, its argument and a span, and `SplitWorker` is the argument of the split's routine. When all three are in use, the start code has to nest them correctly. If one wrapper receives the wrong inner routine or argument, a test that uses only one or two of them does not notice. I have not checked how the implementation nests them, so the test should rest on outcomes only and not on the contents of `placed`, `shares` or `traced`.

The sums alone are a weak witness. Every split sums each diagonal with the same code and stores it in the diagonal's own slot, so `runSums(run)` is the same whichever worker did the work. For a 7 x 5 matrix there are 11 diagonals and 35 cells. Suppose a bound start ignored its dynamic split and ran `threadSumFunc` instead. All 11 sums would still match `defaultSums(7, 5, 9)`, and a comparison of sums would pass.

The dynamic split does leave a trace of its own. Each of its workers stores the number of cells it summed in `cells[k]`, and `prepareSplitWork` sets those counts to 0 before the run. After a real dynamic run with 9 workers the counts add up to 35, however the diagonals happen to be shared out. If the split were dropped they would add up to 0, and the new expectation would fail. I check the total rather than any single count, because which worker takes which diagonal depends on scheduling.

For the static splits the same total must be 0, since only the dynamic split writes the counts. That does not prove that the blocks body ran, because a bound blocks run that fell back to round-robin would still pass. I accept this limit. The public outcomes of a blocks run do not identify its workers, and reading the internal argument slots would tie the test to how the start is built. For the default split I leave `start.split` null, so that `threadSumFunc` itself also runs under both the binding and the recorder. This is useful because that routine ends its thread with `pthread_exit` and does not return, so the end of the worker has to be read on the way out.

The record needs the same checks in both tests: the interval set from `time.wallBeginNs` and `time.wallEndNs`, a summary that exists, each worker beginning no earlier than its create, and each join ending no earlier than its worker. Copying that block would leave two versions to keep in step, so I move it into a helper, `expectWholeRecord`, next to `defaultSums`. The existing test keeps all of these expectations. The summary check used to name the split in its failure message, and a `SCOPED_TRACE` now does that for everything the helper reports, including the per-worker comparisons.

If the trace were dropped from a bound run, each worker's edges would stay at -1. `summarizeRunTrace` would then return no value, because it refuses a record with an unread edge, and the helper would report it. If the binding were dropped, `startCpus` would not hold the planned CPU nine times. I bind every worker to the first entry of `allowedCpus()`, so the test also works on a machine or in a container that allows a single CPU. Sharing one CPU delays the workers but does not disturb the order of the clock edges, so the test needs no timing tolerance.

I considered adding a masks loop to the existing split test. That would reindent its whole body and mix two questions in one case, whereas a separate test says by its name which combination failed. I also leave the stack size at the system's default in the new case. It is an attribute of the thread and not another wrapper around the start routine, so it adds little to the question of nesting.

The rest is small. Adding up the counts uses `std::accumulate` with an `int64_t` start value, to match the element type of `cells`, and so `<numeric>` joins the includes. The opening comment speaks of a stack size, a CPU, a split or a record, which reads as one choice at a time, so it now says that they may come alone or together. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise.

@@ -1,10 +1,12 @@
-// Spawn runs whose workers get a stack size, a CPU, a split or a record:
-// the same sums as a run with default attributes, every worker's start
-// noted, and a worker that cannot be started reported like any other.
+// Spawn runs whose workers get a stack size, a CPU, a split or a record,
+// alone or together: the same sums as a run with default attributes, every
+// worker's start noted, and a worker that cannot be started reported like
+// any other.
 #include "app/workerstart.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     std::vector<float> out = runSums(run);
     releaseDiagRun(&run);
     return out;
+}
+
+// The record of a run of `workers` workers timed as `time`: each worker
+// inside the interval's own wall clock, created and joined by the driver.
+void expectWholeRecord(RunTrace* trace, const RunTime& time, size_t workers) {
+    trace->run = Span{time.wallBeginNs, time.wallEndNs};
+    EXPECT_TRUE(summarizeRunTrace(*trace).has_value());
+    for (size_t k = 0; k < workers; k++) {
+        EXPECT_GE(trace->workers[k].wall.beginNs, trace->creates[k].beginNs) << k;
+        EXPECT_GE(trace->joins[k].endNs, trace->workers[k].wall.endNs) << k;
+    }
 }
 
 }  // namespace
@@ -64,12 +77,38 @@
         ASSERT_TRUE(timeStartedRun(&run, 7, 5, 9, &start, &time));
         EXPECT_EQ(runSums(run), defaultSums(7, 5, 9)) << splitName(split);
         releaseDiagRun(&run);
-        trace.run = Span{time.wallBeginNs, time.wallEndNs};
-        EXPECT_TRUE(summarizeRunTrace(trace).has_value()) << splitName(split);
-        for (size_t k = 0; k < 9; k++) {
-            EXPECT_GE(trace.workers[k].wall.beginNs, trace.creates[k].beginNs) << k;
-            EXPECT_GE(trace.joins[k].endNs, trace.workers[k].wall.endNs) << k;
-        }
+        SCOPED_TRACE(splitName(split));
+        expectWholeRecord(&trace, time, 9);
+    }
+}
+
+// A CPU, a split and a record at once: none of them displaces another. The
+// sums do not tell the splits apart, but the dynamic split's workers count
+// the cells they sum, so their counts show that its own body ran.
+TEST(WorkerStart, BoundWorkersKeepTheirSplitAndTheirRecord) {
+    const int32_t cpu = allowedCpus().front();
+    CpuMasks masks;
+    ASSERT_TRUE(makeCpuMasks({cpu}, &masks));
+    for (const Split split : allSplits) {
+        SCOPED_TRACE(splitName(split));
+        SplitWork work;
+        RunTrace trace;
+        WorkerStart start;
+        start.masks = &masks;
+        start.split = split == defaultSplit ? nullptr : &work;
+        start.trace = &trace;
+        reserveWorkerStarts(&start, 9);
+        reserveRunTrace(&trace, 9);
+        DiagRun run;
+        prepareSplitWork(&work, split, &run.matrix, &run.results, 9);
+        RunTime time;
+        ASSERT_TRUE(timeStartedRun(&run, 7, 5, 9, &start, &time));
+        EXPECT_EQ(runSums(run), defaultSums(7, 5, 9));
+        releaseDiagRun(&run);
+        EXPECT_EQ(start.startCpus, std::vector<int32_t>(9, cpu));
+        expectWholeRecord(&trace, time, 9);
+        const int64_t counted = std::accumulate(work.cells.begin(), work.cells.end(), int64_t{0});
+        EXPECT_EQ(counted, split == Split::dynamic ? 7 * 5 : 0) << "only the dynamic split counts";
     }
 }
 
